The TIntfPtr tests check what the holder shows while Release runs only for a plain Reset. A holder that dropped its interface too late in Put, in move assignment or at the end of its scope would pass unnoticed. The test that hands over and detaches also gives a holder a reference that the counter no longer has, and it never checks the final counts. Please cover those ways of letting go, including being given another interface, and add self-move, detaching into a second holder, and Put with a failing call. Existing guarantees must stay checked.

The promise that matters most in TIntfPtr is the order of two steps: the holder forgets its interface first, and Release runs second. If the order were reversed, a Release that reaches back into its holder could find the same interface still there and release it again. The present test for this uses a local TReentrant, whose Release reads Holder->Get() and stores the result in SeenInRelease. That is the right observation, but the test makes it once, after a single held.Reset() with no argument.

There are other ways for a holder to let go. Put empties it before a call writes a new interface, move assignment replaces what it holds, Reset with an argument does the same, and the destructor drops whatever is left. In the class, all of these currently end in Reset, which exchanges the pointer before it calls Release. The tests should not depend on that sharing, because someone could later write Put or the destructor out by hand and get the order wrong.

With the present lines, SeenInRelease starts as the pointer value 1, and held.Reset() turns it into nullptr, so the check passes. Suppose Put called Release first and cleared the pointer afterwards. This test would still pass, since it never calls Put on a holder whose interface looks back. The observation therefore has to be available to more than one scenario, and a struct local to one test body does not suit that.

I move the observation into TCounted itself. It gains an optional Holder pointer, and SeenInRelease becomes a vector to which each Release appends Holder->Get() when Holder is set. When Holder is null, Release only counts, as it does today, so tests that do not care about the order are unaffected. TReentrant then has no purpose left and goes away, together with its reinterpret_cast of 1, which existed only to tell "never released" from "saw null".

A vector is better than a single pointer because it shows both how often Release ran and what it saw each time. An empty vector means that Release never ran, a vector with one nullptr is the wanted outcome, and two entries mean a double release. A single pointer would keep only the last observation. A second release that sees nullptr could then hide a first one that saw the interface still in place.

The test for the empty holder becomes a small table of actions applied to a holder of one TCounted: a plain Reset, a Put, a move assignment from an empty holder, and no action at all, so that the end of the scope does the work. For the Put entry, the holder starts with &intf, Put clears it, and Release records nullptr, so SeenInRelease equals a vector with one nullptr. If Put released first, the vector would contain &intf instead and the comparison would fail.

The end-of-scope entry needs some care, because Release then calls Get() on a holder that is being destroyed. Calling a member function from within a running destructor is well defined in C++, and the FIntf member still exists at that point. The checks come after the inner block closes, so the release has already happened by then. Holder dangles from that moment, but nothing releases intf again, so the stale pointer is never followed. The same block closes in every entry, which also confirms that an already emptied holder releases nothing more when it goes.

Being given another interface needs its own test, because the expected observation is different. When held.Reset(&b) replaces a, the Release of a should see &b and not nullptr, since the new interface is already in place. When a temporary holding c is then move-assigned, the Release of b should see &c. Putting these into the same table would require an expected value per entry and further counters, which would make the simple table harder to read. Three counters in sequence state it more directly, and a final check confirms that c has not been released while it is still held.

The test that detaches has a different weakness. After held.Reset(&b), the only reference of a is gone and its Refs is 0, yet the next line builds other(&a), which is documented to take over a reference that the caller holds. There is no such reference. The test passes because TCounted never deletes itself and because only Releases is checked. An AddRef before that line makes the handover legitimate and raises Refs from 0 to 1.

With that reference in place, the final counts become meaningful. After the move assignment and Detach, the present lines end with a.Releases at 1 and a.Refs at 0, although the detached reference should still belong to the test. The new lines end with a.Releases at 1 and a.Refs at 1, while b ends with Refs at 0. Checking Refs also catches a holder that wrongly calls AddRef during a move, which a check on Releases alone would miss. The existing checks on Releases keep their values, because AddRef does not touch that counter.

Three more ways out fit the existing table of scenarios, since each should release its interface exactly once. The first is a move assignment from the holder itself, which must keep the interface and release nothing until the scope ends. I go through a reference named same, because compilers can warn about a literal self-move and a build may treat warnings as errors. The second is a Detach whose result is given to a second holder, where the first holder must be empty and nothing may be released during the handover.

The third is a Put on a full holder for a call that then fails. Make always succeeds, so I add a small companion, MakeNothing, that clears the out-parameter and returns E_NOINTERFACE. The holder should already have released its old interface once before the call runs, and should stay empty after it. With c held at the start, Releases is 1 and Get() is nullptr inside the scenario, and closing the scope must not raise Releases to 2. This is a realistic sequence whenever a caller reuses a holder.

I considered reaching further, for example by having Release call Reset on its holder, but the recorded pointer already shows what such a call would find. All the new expectations follow from how TIntfPtr behaves today, so I expect them to pass without any change to the class. Their use is to fail if one of these paths later gets its own code with the two steps in the wrong order. TCounted needs no new header, because std::vector is already in use in these tests.

@@ -11,14 +11,18 @@
 namespace {
 
 // Counts its references; the test owns it, so a count going wrong shows as a
-// number instead of a double free.
+// number instead of a double free. With a Holder set, each Release also notes
+// what that holder held at the time.
 struct TCounted : IUnknown {
   int Refs = 1;
   int Releases = 0;
+  TIntfPtr<IUnknown>* Holder = nullptr;
+  std::vector<IUnknown*> SeenInRelease;
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   ULONG AddRef() override { return static_cast<ULONG>(++Refs); }
   ULONG Release() override {
     ++Releases;
+    if (Holder) SeenInRelease.push_back(Holder->Get());
     return static_cast<ULONG>(--Refs);
   }
 };
@@ -28,6 +32,13 @@
 HRESULT Make(TCounted* Source, IUnknown** Out) {
   *Out = Source;
   return S_OK;
+}
+
+// A function of that kind that fails: it clears the out-parameter and leaves
+// the caller without a reference.
+HRESULT MakeNothing(IUnknown** Out) {
+  *Out = nullptr;
+  return E_NOINTERFACE;
 }
 
 bool EarlyReturn(TCounted& Intf, bool Leave) {
@@ -67,17 +78,40 @@
          second = std::move(first);
          EXPECT_EQ(c.Releases, 0);
        }},
+      {"move-assigned from itself",
+       [](TCounted& c) {
+         TIntfPtr<IUnknown> held(&c);
+         TIntfPtr<IUnknown>& same = held;
+         held = std::move(same);
+         EXPECT_EQ(held.Get(), &c);
+         EXPECT_EQ(c.Releases, 0);
+       }},
       {"reset, then the holder goes",
        [](TCounted& c) {
          TIntfPtr<IUnknown> held(&c);
          held.Reset();
          EXPECT_EQ(c.Releases, 1);
        }},
+      {"detached, then taken over by another holder",
+       [](TCounted& c) {
+         TIntfPtr<IUnknown> first(&c);
+         TIntfPtr<IUnknown> second(first.Detach());
+         EXPECT_EQ(first.Get(), nullptr);
+         EXPECT_EQ(second.Get(), &c);
+         EXPECT_EQ(c.Releases, 0);
+       }},
       {"filled through Put",
        [](TCounted& c) {
          TIntfPtr<IUnknown> held;
          ASSERT_EQ(Make(&c, held.Put()), S_OK);
          EXPECT_EQ(held.Get(), &c);
+       }},
+      {"emptied through Put for a call that fails",
+       [](TCounted& c) {
+         TIntfPtr<IUnknown> held(&c);
+         EXPECT_EQ(MakeNothing(held.Put()), E_NOINTERFACE);
+         EXPECT_EQ(held.Get(), nullptr);
+         EXPECT_EQ(c.Releases, 1);
        }},
   };
   for (const TCase& test : cases) {
@@ -96,6 +130,7 @@
     held.Reset(&b);
     EXPECT_EQ(a.Releases, 1);
     EXPECT_EQ(b.Releases, 0);
+    a.AddRef();  // the reference that other takes over
     TIntfPtr<IUnknown> other(&a);
     held = std::move(other);  // b goes, a is held again
     EXPECT_EQ(b.Releases, 1);
@@ -104,22 +139,46 @@
   }
   EXPECT_EQ(a.Releases, 1);
   EXPECT_EQ(b.Releases, 1);
+  EXPECT_EQ(a.Refs, 1);  // detached: still the test's own
+  EXPECT_EQ(b.Refs, 0);
 }
 
 TEST(IntfPtr, ReleaseSeesTheHolderAlreadyEmpty) {
   // A Release that reaches back into the holder (an object that drops its
   // owner's references as it goes) finds nothing left to release twice.
-  struct TReentrant : TCounted {
-    TIntfPtr<IUnknown>* Holder = nullptr;
-    IUnknown* SeenInRelease = reinterpret_cast<IUnknown*>(1);
-    ULONG Release() override {
-      SeenInRelease = Holder->Get();
-      return TCounted::Release();
+  struct TCase {
+    std::string Name;
+    std::function<void(TIntfPtr<IUnknown>&)> LetGo;
+  };
+  const std::vector<TCase> cases = {
+      {"reset", [](TIntfPtr<IUnknown>& held) { held.Reset(); }},
+      {"Put", [](TIntfPtr<IUnknown>& held) { held.Put(); }},
+      {"move-assigned from an empty holder",
+       [](TIntfPtr<IUnknown>& held) { held = TIntfPtr<IUnknown>(); }},
+      {"end of scope", [](TIntfPtr<IUnknown>&) {}},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.Name);
+    TCounted intf;
+    {
+      TIntfPtr<IUnknown> held(&intf);
+      intf.Holder = &held;
+      test.LetGo(held);
     }
-  } intf;
-  TIntfPtr<IUnknown> held(&intf);
-  intf.Holder = &held;
-  held.Reset();
-  EXPECT_EQ(intf.SeenInRelease, nullptr);
-  EXPECT_EQ(intf.Releases, 1);
+    EXPECT_EQ(intf.SeenInRelease, std::vector<IUnknown*>{nullptr});
+    EXPECT_EQ(intf.Releases, 1);
+  }
 }
+
+TEST(IntfPtr, ReleaseSeesTheInterfaceThatReplacesIt) {
+  // A holder given another interface has it before the old one is released.
+  TCounted a, b, c;
+  TIntfPtr<IUnknown> held(&a);
+  a.Holder = &held;
+  b.Holder = &held;
+  held.Reset(&b);
+  EXPECT_EQ(a.SeenInRelease, std::vector<IUnknown*>{&b});
+  held = TIntfPtr<IUnknown>(&c);
+  EXPECT_EQ(b.SeenInRelease, std::vector<IUnknown*>{&c});
+  EXPECT_EQ(c.Releases, 0);
+}
